Listing the stored versions of files silently ignores every path after the first. When several paths are given, show the versions for all of them, each version once. Name each path that is not in the archives, and fail if any is missing.

When paths are given, List takes only `options_.paths.front()`, converts it with `PathBytes`, and filters `versions.Paths()` against that one value. Any further path is dropped without a message. The single flag `any` then decides both the "is not in the archives" message and the exit status, so neither says anything about the second or a later path. `StartOptions::paths` holds every parameter after the definition file, and a restore request takes a list of paths too, so a user has good reason to expect the listing to do the same.

Take archives that hold `docs/a.txt` and `notes.txt`. With the paths `docs` and `notes.txt`, the present code prints only the versions of `docs/a.txt` and returns `EXIT_SUCCESS` if there are no reading problems. The new code prints the versions of both files. With `docs` and `gone.txt`, the present code also succeeds and never mentions `gone.txt`, whereas the new code lists `docs/a.txt`, prints that 'gone.txt' is not in the archives, and returns `EXIT_FAILURE`.

The simplest approach would be to repeat the whole listing once per given path, but `docs` together with `docs/a.txt` would then print the same versions twice. I keep the single walk over `versions.Paths()` and test each stored path against every wanted path. Each version appears once, in the order of the stored paths, and one flag per given path records whether it matched. The inner loop must not stop at the first match, because otherwise `docs/a.txt` would be reported as missing when `docs` had already selected it.

With a single path, the output, the message and the status stay as they are. The status is stricter only when several paths are given and one of them is missing, and a reading problem still makes it a failure. Tests should pin down two separate paths, two overlapping paths, and one present path beside one missing path. It still has to be checked that the command line accepts more than one path together with `--list`.

@@ -85,8 +85,8 @@
   return EXIT_FAILURE;
 }
 
-// The archives as of the moment (commit time, kind, entries, path) or, with a
-// path, each stored version of the files at or below it.
+// The archives as of the moment (commit time, kind, entries, path) or, with
+// paths, each stored version of the files at or below any of them.
 int ArchiveCommands::List(const ArchiveCatalogue& catalogue, const wxDateTime& asOf) {
   if (options_.paths.empty()) {
     for (const CatalogueArchive& archive : catalogue.Archives()) {
@@ -104,12 +104,18 @@
   // exit status a failure.
   const JobVersions versions = JobVersions::Read(catalogue, asOf, &problems);
   for (const EntryProblem& problem : problems) Print(stderr, Text(problem.Text()));
-  // Only the first given path is looked up.
-  const std::string wanted = PathBytes(options_.paths.front());
-  bool any = false;
+  std::vector<std::string> wanted;
+  for (const wxString& path : options_.paths) wanted.push_back(PathBytes(path));
+  // Which of the given paths matched; overlapping ones still list a version only once.
+  std::vector<bool> found(wanted.size(), false);
   for (const auto& [path, list] : versions.Paths()) {
-    if (!IsSelected(path, wanted)) continue;
-    any = true;
+    bool selected = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!IsSelected(path, wanted[i])) continue;
+      found[i] = true;
+      selected = true;
+    }
+    if (!selected) continue;
     for (const StoredVersion& version : list) {
       // version.archive is an index into the catalogue's archive list.
       const CatalogueArchive& archive = catalogue.Archives()[version.archive];
@@ -119,9 +125,13 @@
                                      Text(path), Text(archive.path)));
     }
   }
-  if (!any) Print(stderr, wxString::Format(_("'%s' is not in the archives."), options_.paths.front()));
-  // Success needs at least one matching path and no reading problem.
-  return any && problems.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) continue;
+    Print(stderr, wxString::Format(_("'%s' is not in the archives."), options_.paths[i]));
+  }
+  // Success needs a match for every given path and no reading problem.
+  const bool allFound = std::find(found.begin(), found.end(), false) == found.end();
+  return allFound && problems.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int ArchiveCommands::Restore(const ArchiveCatalogue& catalogue, const wxDateTime& asOf) {
